Some axis layout tests only behave well while the layout is right. If a layout draws more labels than expected, too few marks or no labels, the own-tick test and the test of the lowest vertical ticks read past the end of a vector. If a label is not a number, the round-step tests throw and drop their remaining cases, and a label with stray text after its number passes as a number. In these tests a broken layout should give ordinary failures naming the label or the case, and the remaining cases should still run. What correct layouts must satisfy stays as strict.

These tests exist to tell a maintainer what a broken axis layout looks like, so I care most about what they do on the day an expectation fails. At the moment several of them are only well defined when everything passes. The assertions are sound, but the code around them indexes and parses as though the assertions had already held.

The clearest case is the loop in the own-tick test. It runs k up to d.labels.size(), yet reads d.marks[k] and c.labels[k]. The comparisons just above it, of the label texts and of the number of marks, are EXPECT_EQ, which record a failure and carry on. So nothing stops the loop from running when the three vectors have different lengths, and operator[] on a vector does no bounds check.

The range 1.8 to 3.6 shows it with values. The expected labels are "125" and "250", and the comment beside that case recalls an axis that read "2 2 3 3". If the layout produced those four labels again, the text comparison would fail, and then the loop would read c.labels[2] and c.labels[3] from a vector of two strings. That is undefined behaviour and quite likely a crash, so the useful message could be followed by a dead test process. The range 9.6 to 12 is worse still, because its expected list is empty and a single stray label is enough.

Simply turning those EXPECT_EQ checks into ASSERT_EQ would remove the bad reads, but in the body of a TEST a fatal assertion leaves the whole test. The later ranges, the check of d.name.y and the narrow axes would then go unchecked after the first mismatch. Moving the placement check into a helper, ExpectCentredUnderOwnMarks, solves this: an ASSERT_EQ there returns only from the helper, which is how ExpectEvenRoundLabels already behaves with its minimum of three labels.

Inside the helper I compare the number of marks with the number of labels, and then look up each drawn label among the axis's own ticks by its text. The present loop starts with band = 0 and keeps it when no tick matches, so an unknown text would be compared with the pixel of value 0, which belongs to no band. With the helper, the "2 2 3 3" axis gives one failure for every text that is none of the ticks, quoting that text, and no vector is read out of range.

This does not weaken the test. The comparison of Texts(d) with c.labels stays, as does the comparison of the mark count with c.labels.size(). When both hold, d.labels[k].text is c.labels[k], so looking up the drawn text finds the same band, and the expected pixel and centring are the same expressions as before. The character width of 7 goes in as an argument next to the FixedMeasure(14, 7) that it has to match. A SCOPED_TRACE with the range keeps the helper's messages tied to their case.

The second weakness is the parsing. ExpectEvenRoundLabels calls std::stod on the label texts, and the vertical test calls it again for the row check. An empty label makes std::stod throw std::invalid_argument. GoogleTest normally catches that and marks the test as failed, but the exception has already left the loop over the cases. If the first chart of the vertical table had one empty label, the other ten charts would not be examined, and the message would say nothing about which chart or label was at fault.

std::stod is also too lenient in the other direction, because it stops at the first character that it cannot use. A label "1.0x" reads as 1.0, so a series "0.5x", "1.0x", "1.5x" has an even step of 0.5 and satisfies the helper, although its comment speaks of labels that read as numbers. The formats used in these two tables are plain number formats or empty, so I expect no trailing text from a correct layout, and requiring that the whole text be consumed should cost nothing.

I therefore want one small function, LabelValue, that returns std::optional<double>. It uses std::strtod, for which <cstdlib> is already included, and gives no value when nothing was consumed, when something is left over, or when the result is not finite. Catching the exception around std::stod would be the alternative, but it would still need the separate check for leftover characters and would be longer. The anonymous namespace also opens with a comment about 1, 2 or 5 times a power of ten that has no function under it, since IsRoundStep lives in views/RoundStep.h. LabelValue takes that spot, and I drop the comment so that it does not appear to describe the new function.

With this, "0.5x" makes the helper fail with the case name and the quoted text, and then return. Back in the vertical test, the loop reports the same unreadable label, skips only the row comparison that needs a number, and still checks the plot bounds, the mark and the distance to the neighbour. I accept the duplicate report, because the helper leaves before parsing when there are fewer than three labels, and the loop's own check is then the one that names the text. For readable labels, the step tolerance of 1e-6 and the row tolerance keep their present values.

The last place is the test of the lowest ticks. It asserts that d.marks is not empty but reads d.labels[0] with no such protection, so a layout that draws marks and no labels would index an empty vector. An ASSERT_FALSE on d.labels.empty() directly before that line is enough. I put it there rather than beside the assertion on the marks, so that the position of the first mark is still compared when the labels are missing.

No expectation about the layout itself is new, apart from a label having to be a number in full, so the cases should keep passing with the program as it stands. I do not see a sensible way to pin the failure paths down with further tests here, since that would need a deliberately broken layout. The way to check them is to alter an expected label or a format locally and read the messages. The only new include is <optional>, and the defaulted comparison operators in the chart headers already require a language version that has it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,16 +163,31 @@
 
 namespace {
 
-// Whether `step` is 1, 2 or 5 times a power of ten.
+// The finite number a label reads as; no value when the text is empty or holds anything
+// after the number.
+std::optional<double> LabelValue(const std::string& text)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
 
 // Labels that read as numbers at one round step, each on a mark.
 void ExpectEvenRoundLabels(const std::vector<ChartText>& labels, const std::string& what)
 {
     ASSERT_GE(labels.size(), 3u) << what;
-    const double step = std::stod(labels[1].text) - std::stod(labels[0].text);
+    std::vector<double> values;
+    for (const ChartText& t : labels) {
+        const std::optional<double> value = LabelValue(t.text);
+        ASSERT_TRUE(value.has_value()) << what << ": \"" << t.text << "\" is no number";
+        values.push_back(*value);
+    }
+    const double step = values[1] - values[0];
     EXPECT_TRUE(IsRoundStep(std::fabs(step))) << what << ": step " << step;
-    for (std::size_t k = 1; k < labels.size(); ++k)
-        EXPECT_NEAR(std::stod(labels[k].text) - std::stod(labels[k - 1].text), step, std::fabs(step) * 1e-6)
+    for (std::size_t k = 1; k < values.size(); ++k)
+        EXPECT_NEAR(values[k] - values[k - 1], step, std::fabs(step) * 1e-6)
             << what << ": " << labels[k - 1].text << " then " << labels[k].text;
 }
 
@@ -214,8 +230,12 @@
             const int row = t.y + c.textH / 2;
             EXPECT_GE(row, v.marginTop) << c.what;
             EXPECT_LE(row, c.height - v.marginBottom) << c.what;
+            const std::optional<double> value = LabelValue(t.text);
+            EXPECT_TRUE(value.has_value()) << c.what << ": \"" << t.text << "\" is no number";
             // At the row of its value (the text rounds the value to its step).
-            EXPECT_NEAR(row, (v.posY - std::stod(t.text)) * v.scaleY, 1.0 + v.scaleY * 0.05) << c.what;
+            if (value) {
+                EXPECT_NEAR(row, (v.posY - *value) * v.scaleY, 1.0 + v.scaleY * 0.05) << c.what;
+            }
             bool onMark = false;
             for (const ChartLine& m : d.marks) onMark = onMark || m.y0 == row;
             EXPECT_TRUE(onMark) << c.what << ": " << t.text;
@@ -269,6 +289,7 @@
     const AxisDrawing d = LayoutScaleY(v, axis, FixedMeasure());
     ASSERT_FALSE(d.marks.empty());
     EXPECT_EQ(d.marks[0].y0, v.y2p(0.2));
+    ASSERT_FALSE(d.labels.empty());
     EXPECT_EQ(d.labels[0].text, "0.20");
 }
 
@@ -311,6 +332,27 @@
     std::vector<AxisTick> ticks;
     for (int b = 0; b < 9; ++b) ticks.push_back({b + 1.0, names[b]});
     return ticks;
+}
+
+// Each label is the text of one of the axis's own ticks and stands centred under the mark at
+// that tick's value. A fatal failure leaves this function only, so the caller's other cases
+// still run.
+void ExpectCentredUnderOwnMarks(const AxisDrawing& d, const ChartView& v, const std::vector<AxisTick>& ticks,
+                                int charWidth)
+{
+    ASSERT_EQ(d.marks.size(), d.labels.size());
+    for (std::size_t k = 0; k < d.labels.size(); ++k) {
+        const ChartText& label = d.labels[k];
+        const auto tick = std::find_if(ticks.begin(), ticks.end(),
+                                       [&](const AxisTick& t) { return t.label == label.text; });
+        if (tick == ticks.end()) {
+            ADD_FAILURE() << "\"" << label.text << "\" is none of the axis's own ticks";
+            continue;
+        }
+        const int p = d.marks[k].x0;
+        EXPECT_EQ(p, v.x2p(tick->value)) << label.text;
+        EXPECT_EQ(label.x, p - charWidth * static_cast<int>(label.text.size()) / 2) << label.text;
+    }
 }
 
 std::vector<std::string> Texts(const AxisDrawing& d)
@@ -352,15 +394,8 @@
         const AxisDrawing d = LayoutScaleX(v, axis, FixedMeasure(14, 7));
         EXPECT_EQ(Texts(d), c.labels) << c.xmin << ".." << c.xmax;
         EXPECT_EQ(d.marks.size(), c.labels.size()) << c.xmin << ".." << c.xmax;
-        for (std::size_t k = 0; k < d.labels.size(); ++k) {
-            // Centred under its band's mark.
-            const int p = d.marks[k].x0;
-            double band = 0;
-            for (const AxisTick& t : axis.fixedTicks)
-                if (t.label == c.labels[k]) band = t.value;
-            EXPECT_EQ(p, v.x2p(band)) << c.labels[k];
-            EXPECT_EQ(d.labels[k].x, p - 7 * static_cast<int>(c.labels[k].size()) / 2);
-        }
+        SCOPED_TRACE(std::to_string(c.xmin) + ".." + std::to_string(c.xmax));
+        ExpectCentredUnderOwnMarks(d, v, axis.fixedTicks, 7);
         // With room below the labels the name is centred under them, clear of the plot.
         EXPECT_EQ(d.name.y, 250 + 6 + (c.labels.empty() ? 0 : 14));
     }
